The USB back-end accepts its interface GUID text in one spelling only: with braces and hyphens, and with no blanks around it. The same GUID written without braces, as 32 plain hex digits, or with stray blanks around it makes enumeration and open fail with "failed to convert string", although the GUID it means is unambiguous. Please accept those spellings too. Text that converts today must keep converting to the same GUID, and any other text must still fail with the present message. The TOLV_USB_List_Devices failure text and the opened device's parameters should show the usual braced form.

ZelkUsbPrepareInterface turns the GUID text into a GUID by widening it byte by byte and handing the result to CLSIDFromString. Nothing looks at the text before that call. CLSIDFromString takes a GUID only in the form with braces and hyphens, and it treats a text without the opening brace as a program identifier to look up. A perfectly clear GUID in another common spelling therefore ends in the same "failed to convert string" error as real nonsense.

The text is configuration. As far as I know the program, it comes from the installed product's record, in driver_name_secondary, and is passed on to enumeration and open unchanged. People copy GUIDs from tools that print them without braces or as a bare run of digits, and a copied value easily picks up a blank at either end. None of these spellings leaves any doubt about which 16 bytes are meant, so refusing them only costs someone a search for the missing brace.

I want to accept a small, closed set of spellings. The text has 32 hex digits. Either all four hyphens stand in their usual places or there are none. The braces are either both present or both absent. Spaces and tabs may surround the whole. Anything outside this set goes through exactly as it does now, which keeps the behaviour of other inputs in the hands of CLSIDFromString.

The natural way is to rewrite a recognised spelling into the braced form and let CLSIDFromString do the conversion as before. The alternative is to parse the digits straight into the GUID structure and drop the ole32 lookup. That would duplicate the byte order of the GUID fields in this code, and it would also change what happens to texts that CLSIDFromString handles in its own way. Rewriting the text is the smaller risk, because a braced text without blanks comes out character for character as it went in, so the conversion sees the same input as today.

The rewriting belongs in one helper, bracedGuidText, which returns either the caller's buffer holding the braced form or the given text itself. Returning the original pointer for an unrecognised text means that a caller needs no separate failure branch. It also means that the conversion error still quotes the string as it was passed. The digits keep their case, since CLSIDFromString accepts both cases and changing them would alter the text that a user recognises.

Take "1A2B3C4D-0011-2233-4455-66778899AABB". Under the present lines, its 36 characters are widened as they stand, CLSIDFromString does not return S_OK, and the error names that string. With the change, the helper finds a hyphen after the eighth digit, requires the other three, and produces "{1A2B3C4D-0011-2233-4455-66778899AABB}". That text converts, and the master mutex is then opened for the resulting GUID.

Now take "1A2B3C4D-00112233-4455-66778899AABB", where the second hyphen is missing. The hyphen after the eighth digit commits the text to the hyphenated form, and the helper then finds the digit 2 where the next hyphen must be. It returns the given text, the conversion fails, and the message is the present one with the same string. I prefer this strictness to ignoring hyphens wherever they stand, because a misplaced hyphen is more likely a sign of a damaged text than of a different style.

The braces follow the same principle. An opening brace obliges the text to have a closing one directly after the last digit. A closing brace without an opening one is left over when the end of the text is checked, so it is refused as well. Blanks are skipped only before the first character and after the last one, so a blank between a brace and a digit, or in the middle of the digits, does not pass.

The helper must never read past the terminator or write past its buffer. Each character is compared before the pointer moves on, and the terminator is neither a hex digit nor a hyphen nor a brace, so a short text returns at once. The output is 32 digits, four hyphens, two braces and the terminator, which is 39 characters, and kGuidTextSize is computed from exactly those parts. The braced text also fits easily within the 63 characters that the widening loop copies.

I move the CLSIDFromString lookup and the widening loop into a local function, convertGuidText, which calls the helper first. That keeps the accepted spellings and the conversion together and leaves ZelkUsbPrepareInterface with its sequence of steps. A missing CLSIDFromString still counts as a failed conversion with the same message, as the present condition does. Doing the rewriting there, rather than only in the functions that call ZelkUsbPrepareInterface, means that a direct call of that function gets the same set of spellings.

Two other places handle the text as it was given. The failure text of TOLV_USB_List_Devices prints the GUID string next to its numeric value, and ZelkUsbOpenInstance copies the string into params.guid_text. Both should hold the braced form, so that one GUID always reads the same way however it was configured. In the enumeration I only need this inside the failure branch, because ZelkUsbPrepareInterface does its own rewriting.

For the open, there is a second reason to store the braced form. The copy goes into a fixed field through formatText, and the conversion then works on that copy. A GUID with many blanks in front of it could be cut there, although enumeration converts it from the full text. Rewriting before the copy removes that difference, since the braced form is only 38 characters long. The rewriting is harmless when it happens twice, because a braced text comes back unchanged.

No signature changes, so the callers of ZelkUsbEnumInstances and ZelkUsbOpenInstance need no adjustment. Two processes that spell the same GUID differently also still cooperate. ZelkUsbOpenGuidMasterMutex receives the converted GUID and not the text, so the spelling has no influence on which master mutex is opened. The comment at the top of the code should state the accepted spellings, because it is the first place where someone looks for what the GUID text may be.

Tests should enumerate and open with the braced, unbraced, digits-only and blank-padded spellings of one GUID and check that the USB library receives the same GUID each time. They should also check that the unbraced text gives the braced string in params.guid_text and in the list failure text. On the refusing side, I would pin down a missing digit, an extra digit, a non-hex character, a single missing hyphen and an unmatched brace on either side, each with the present conversion message quoting the given string. It still has to be checked that no existing test uses an unbraced GUID as its example of a bad string.

@@ -7,6 +7,10 @@
  * count back, opens that many per-device mutexes, and hands a heap copy of the TolvUsbParams to a
  * CTolvUsbDriver. The driver's methods then forward calls through the bound functions and the API
  * handle kept in those params.
+ *
+ * The GUID text may be written with or without its braces, with all of its hyphens or none, and
+ * with blanks around it. Failure texts and the params show a GUID text of any of these spellings in
+ * the usual form with braces and hyphens.
  */
 #include "usb.h"
 
@@ -42,6 +46,13 @@
 const char kReinstallAdvice[] =
     " - reinstalling the product may resolve this error, or contact our technical support staff (%s) for "
     "assistance";
+
+// A GUID text holds 32 hex digits. The usual form is "{8-4-4-4-12}", where each number is a count of
+// digits.
+constexpr int kGuidDigitCount = 32;
+constexpr int kGuidHyphenCount = 4;
+// The digits, the hyphens, the two braces and the terminator of the usual form.
+constexpr int kGuidTextSize = kGuidDigitCount + kGuidHyphenCount + 2 + 1;
 
 // The GUID's first and last 8 bytes, each read as a little-endian number:
 // how the master mutex name and the failure texts show a GUID.
@@ -57,6 +68,53 @@
     *first = (*first << 8) | bytes[i];
     *last = (*last << 8) | bytes[8 + i];
   }
+}
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the usual GUID text has a hyphen in front of this digit, counted from 0.
+bool hyphenBeforeDigit(int digit) { return digit == 8 || digit == 12 || digit == 16 || digit == 20; }
+
+// Rewrites a GUID text into the usual form with braces and hyphens. The braces may be missing, the
+// hyphens may be missing, and blanks may surround the text. For example,
+// "1A2B3C4D00112233445566778899AABB" gives "{1A2B3C4D-0011-2233-4455-66778899AABB}".
+//
+// braced has room for kGuidTextSize characters and is a different buffer from text. The result is
+// braced for a recognised spelling. Any other text is returned itself, so that the conversion
+// judges it and a failure text quotes it as it was given.
+const char *bracedGuidText(const char *text, char *braced) {
+  const char *c = text;
+  while (isBlank(*c)) ++c;
+  const bool has_braces = *c == '{';
+  if (has_braces) ++c;
+
+  bool has_hyphens = false;
+  int out = 0;
+  braced[out++] = '{';
+  for (int digit = 0; digit < kGuidDigitCount; ++digit) {
+    if (hyphenBeforeDigit(digit)) {
+      // The first hyphen position decides for the whole text: all four hyphens or none.
+      if (digit == 8) has_hyphens = *c == '-';
+      if (has_hyphens && *c++ != '-') return text;
+      braced[out++] = '-';
+    }
+    // The terminator is no hex digit, so a text that is too short ends here.
+    if (!isHexDigit(*c)) return text;
+    // The digit keeps its case, so a text in the usual form comes out unchanged.
+    braced[out++] = *c++;
+  }
+
+  // An opening brace needs its closing one. A closing brace alone fails the end check below.
+  if (has_braces && *c++ != '}') return text;
+  while (isBlank(*c)) ++c;
+  if (*c != '\0') return text;
+  braced[out++] = '}';
+  braced[out] = '\0';
+  return braced;
 }
 
 // Both the opener and the failure message in ZelkUsbOpenInstance use this function, so the name
@@ -128,6 +186,27 @@
   }
   if (params->master_mutex) closeGlobalNamedObject(params->master_mutex, 0, nullptr, ignored);
   params->master_mutex = nullptr;
+}
+
+// Converts a GUID text in any spelling that bracedGuidText recognises. Other texts reach
+// CLSIDFromString as they are. Returns 1 when the GUID was converted, else 0; the caller words the
+// error.
+int convertGuidText(const char *guid_text, GUID *guid) {
+  typedef HRESULT(WINAPI * ClsidFromStringFn)(LPCOLESTR, LPCLSID);
+  // CLSIDFromString is looked up at run time. If it cannot be found, the conversion is reported as
+  // failed, the same as a bad GUID string.
+  const ClsidFromStringFn convert =
+      reinterpret_cast<ClsidFromStringFn>(reinterpret_cast<void *>(loadFunction("ole32.dll", "CLSIDFromString")));
+  if (!convert) return 0;
+  char braced[kGuidTextSize];
+  const char *text = bracedGuidText(guid_text, braced);
+  wchar_t wide[kUsbGuidWideSize];
+  int i = 0;
+  // Each byte is widened on its own without a code-page conversion. At most 63 characters are
+  // copied, so a longer text that was not recognised is cut and usually fails to convert.
+  for (; i < kUsbGuidWideSize - 1 && text[i]; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+  wide[i] = L'\0';
+  return convert(wide, guid) == S_OK ? 1 : 0;
 }
 
 }  // namespace
@@ -205,18 +284,8 @@
 int ZelkUsbPrepareInterface(const char *library_name, const char *guid_text, TolvUsbApiBinding *api,
                             GUID *guid, HANDLE *master_mutex, char *err) {
   if (!ZelkUsbBindLibrary(library_name, api, err)) return 0;
-  typedef HRESULT(WINAPI * ClsidFromStringFn)(LPCOLESTR, LPCLSID);
-  // CLSIDFromString is looked up at run time. If it cannot be found, the conversion is reported as
-  // failed, the same as a bad GUID string.
-  const ClsidFromStringFn convert =
-      reinterpret_cast<ClsidFromStringFn>(reinterpret_cast<void *>(loadFunction("ole32.dll", "CLSIDFromString")));
-  wchar_t wide[kUsbGuidWideSize];
-  int i = 0;
-  // Each byte is widened on its own without a code-page conversion. At most 63 characters are
-  // copied, so a longer text is cut and usually fails to convert.
-  for (; i < kUsbGuidWideSize - 1 && guid_text[i]; ++i) wide[i] = static_cast<unsigned char>(guid_text[i]);
-  wide[i] = L'\0';
-  if (!convert || convert(wide, guid) != S_OK)
+  // The error quotes the text as it was passed, not a rewritten form of it.
+  if (!convertGuidText(guid_text, guid))
     return setErrorText(err, "failed to convert string '%s' to native GUID", guid_text);
   char inner[kErrorTextSize];
   if (!ZelkUsbOpenGuidMasterMutex(guid, master_mutex, inner))
@@ -246,10 +315,13 @@
   if (result != 0) {
     uint64_t first = 0, last = 0;
     guidHalves(&guid, &first, &last);
+    // The braced form is shown, so one GUID reads the same however its text was spelled.
+    char braced[kGuidTextSize];
+    const char *guid_string = bracedGuidText(guid_text, braced);
     return setErrorText(err,
                         "TOLV_USB_List_Devices failed (result = %ld, GUID string = '%s', GUID value = "
                         "%I64x.%I64x, VID = %lX, PID = %lX)",
-                        static_cast<long>(result), guid_text, first, last, static_cast<unsigned long>(type->ven_id),
+                        static_cast<long>(result), guid_string, first, last, static_cast<unsigned long>(type->ven_id),
                         static_cast<unsigned long>(type->dev_id));
   }
   if (!closed) return setErrorText(err, "failed to close GUID master mutex (details: %s)", inner);
@@ -300,7 +372,10 @@
   // TOLV_USB_Open_Device.
   params.device_mutex_count = instance->resolved_type;
   formatText(params.library_name, sizeof params.library_name, "%s", library_name);
-  formatText(params.guid_text, sizeof params.guid_text, "%s", guid_text);
+  // The params record the braced form. It always fits its field, while a text with many blanks
+  // around the GUID could be cut there.
+  char braced[kGuidTextSize];
+  formatText(params.guid_text, sizeof params.guid_text, "%s", bracedGuidText(guid_text, braced));
 
   // The copies held in params are passed, so the GUID and the library that are bound are the ones
   // the params record.
